Git cannot keep a branch beside others below its name: `fix` and `fix/login` exclude each other. Worktree planning only asks whether the exact name exists, so such a task is given a branch git will refuse to make, even under policy `unique`.

Under `unique`, a task should get a usable branch still named after it, and planning it again should find the worktree already made. Under `fail`, creation should be refused as an invalid command that says what is in the way. Searching for a free numbered name should also stop running git to ask whether each candidate exists.

The question behind all of this is what makes a branch name free. Today `unique_branch_name` returns the name as soon as `branch_exists` says no, and the numbered loops in `unique_branch_name` and `unique_fallback_branch_name` use the same test. `branch_exists` looks up one exact ref under `refs/heads/`. That is narrower than git's own rule, because git refuses a ref whose name is a folder of another ref, or that would have to live below an existing ref.

Take a repository with branches `main` and `fix/login`, and the task `fix` under `unique`. `branch_exists` finds no `refs/heads/fix`, so `plan.branch_collision` is false and `plan.branch` is `fix`. Git will not create that ref while `refs/heads/fix/login` exists. The policy whose purpose is to step around taken names therefore produces a name that cannot be made, and repeating the request gives the same answer.

The opposite direction is worse. With branches `main` and `fix`, the task `fix/login` is planned as `fix/login`. Numbering does not help here, since `fix/login-2` also needs `fix` to be a folder. Making the existing loop stricter would reject all its candidates and end at the generic `zorvel-task`, which works but loses the task's name.

Answering the wider question with more git calls per candidate would add to a cost that is already awkward. Each candidate in the loops runs one child for `is_valid_branch_name` and another for `branch_exists` when the name is valid. If `fix` and `fix-2` to `fix-5` are taken, finding `fix-6` takes one child for the name itself and two for each of five candidates, so eleven. I prefer to list the local branches once and decide in memory. The same search then takes one listing and one validity check.

`clear_dead_branches` already lists the branches with `for-each-ref` and splits the output by hand, so I move that parsing into a small class, `LocalBranches`, and let the function iterate over its names. A sorted set suits both needs: an exact lookup, and a `lower_bound` on `name/` that tells whether anything lies below the name. For names above, `above` checks the part before each slash. The set orders names by bytes, which is also how git sorts refs by default, so dead branches are still visited in the same order.

If git cannot list the branches, the set is empty and names count as free. This matches today's planning, where a failed `branch_exists` also reads as "no such branch", and `clear_dead_branches` still clears nothing when the listing fails. I also keep the rule that a free name is returned by `unique_branch_name` without a validity check, because its callers may rely on that. Only the order of the two tests for a numbered candidate changes: the one in memory goes first, and the candidate chosen must still pass both.

For a task below an existing branch, I join its folders with `-`, so `fix/login` becomes `fix-login`. The alternative is to number the blocking part, as in `fix-2/login`, but that reads as if the work belonged to a second `fix`. The joined name goes through `sanitize_branch_name` again, so it meets the same checks as any other task name. When nothing stands above the name, the helper returns it untouched.

In the planner I store the joined name in `plan.task` itself, not only in `plan.branch`. Adoption and creation both start from `plan.task`, so numbering and the search for an existing worktree follow without a second notion of the task's name. A caller does see a different `task` value in the plan, but only under `unique` and only when a branch above the name made the old value unusable. Under `fail` the name stays as asked, because quietly renaming it would defeat that policy.

Adoption needs attention as well. The planner calls `made_for_task` only when `plan.branch_collision` is true. For `fix` beside `fix/login` that flag stays false, since no branch `fix` exists. A second planning would then miss the worktree on `fix-2` and move on to `fix-3`. I make the search run whenever the task's name is not free. `branch_collision` keeps its exact meaning, because it is a field of the plan and its readers probably take it as "this branch exists".

With the new lines, the first example plans `fix-2`, and once that worktree exists at its default place, planning again finds it. The second example plans `fix-login`. Planning that one again sees that `fix-login` exists, so `branch_collision` is true and the ordinary adoption path applies.

Creation must repeat the judgement, because branches can appear between planning and carrying the plan out. I read the list after the dead branches have been cleared, so a name just freed counts as free. A plan whose branch is blocked under `unique` then moves to another name in the same way as one whose branch was taken. If `fix` appears after `fix/login` was planned, the result is `fix-login`. The loop that skips names with a leftover git lock builds its candidates from the same task name and asks the same list. `clear_dead_branches` uses the joined name too, so an attempt killed on `fix-login` can be cleaned up by a retry of the older plan.

Under `fail`, a blocked name is refused beside the existing collision check. For `fix` the text reads "branch `fix` cannot be made while there are branches under `fix/`; use branch policy `unique` or choose another task". For `fix/login` it names branch `fix`. In the first case I do not quote the other branch, since its name is the repository's text and not the caller's. The refusal is an `InvalidCommand`, like the neighbouring one, where until now the caller probably gets a `Git` error once git itself declines. A plan that reuses its own existing branch is exempt, as it already is from the collision check.

I leave the suffix limit alone. A nested name passed straight to `unique_branch_name` while a branch stands above it still runs through all its candidates, but each costs a few set lookups and no git child, and the function then returns the generic name. The planner and `create_worktree` join the folders first, so they do not normally take that path.

Tests should cover both directions under `unique`, carry the plans out, and plan them again expecting the same branch and target. Under `fail` they should check the error kind and that no branch was made. One more case is worth pinning: plan `fix/login`, then make `fix`, then create, and expect `fix-login`. Finally, a name such as `fixture` beside `fix` must remain free, because only a slash makes one name a folder of another.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,24 +69,77 @@
         scope, repo, {"show-ref", "--verify", "--quiet", "refs/heads/" + std::string(name)}));
 }
 
+namespace {
+
+// The local branches of a repository, read once, so that no git child is needed to tell
+// whether a name is free. None when git cannot list them.
+class LocalBranches {
+public:
+    LocalBranches(Scope& scope, const fs::path& repo) {
+        const auto listed =
+            git_output(scope, repo, {"for-each-ref", "--format=%(refname:strip=2)", "refs/heads/"});
+        if (!listed)
+            return;
+        std::string_view rest = *listed;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            names_.emplace(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    const std::set<std::string, std::less<>>& names() const { return names_; }
+
+    bool holds(std::string_view name) const { return names_.contains(name); }
+
+    // The branch named as a folder of `name` (`fix` for `fix/login`), a part of `name`;
+    // empty when there is none.
+    std::string_view above(std::string_view name) const {
+        for (auto slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1))
+            if (holds(name.substr(0, slash)))
+                return name.substr(0, slash);
+        return {};
+    }
+
+    // Whether git can make `name`: no branch has it, and none lies above or below it.
+    bool is_free(std::string_view name) const {
+        if (holds(name) || !above(name).empty())
+            return false;
+        const std::string folder = std::string(name) + "/";
+        const auto below = names_.lower_bound(folder);
+        return below == names_.end() || !below->starts_with(folder);
+    }
+
+private:
+    std::set<std::string, std::less<>> names_;
+};
+
+// The first free name git accepts among `stem-N`, N counted up from `from` (1: `stem`
+// itself).
+std::optional<std::string>
+first_free_name(Scope& scope, const LocalBranches& branches, const std::string& stem, int from) {
+    for (int n = from; n <= k_max_suffix; ++n) {
+        const std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
+        if (branches.is_free(candidate) && is_valid_branch_name(scope, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string unique_fallback_branch_name(Scope& scope, const fs::path& repo) {
     const std::string base = "zorvel-task";
-    for (int n = 1; n <= k_max_suffix; ++n) {
-        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (is_valid_branch_name(scope, candidate) && !branch_exists(scope, repo, candidate))
-            return candidate;
-    }
-    return base;
+    return first_free_name(scope, LocalBranches(scope, repo), base, 1).value_or(base);
 }
 
 std::string unique_branch_name(Scope& scope, const fs::path& repo, std::string_view name) {
-    if (!branch_exists(scope, repo, name))
+    const LocalBranches branches(scope, repo);
+    if (branches.is_free(name))
         return std::string(name);
-    for (int n = 2; n <= k_max_suffix; ++n) {
-        const std::string candidate = std::string(name) + "-" + std::to_string(n);
-        if (is_valid_branch_name(scope, candidate) && !branch_exists(scope, repo, candidate))
-            return candidate;
-    }
+    if (const auto numbered = first_free_name(scope, branches, std::string(name), 2))
+        return *numbered;
     return unique_fallback_branch_name(scope, repo);
 }
 
@@ -258,6 +313,18 @@
     return parent / (repo.name + "-" + std::string(branch));
 }
 
+// `task` where a branch can be made for it: while `fix` is a branch, neither `fix/login`
+// nor a numbered name of it can be, so its folders are joined into one name (`fix-login`).
+std::string clear_of_branches(Scope& scope,
+                              const fs::path& repo,
+                              const LocalBranches& branches,
+                              std::string task) {
+    if (branches.above(task).empty())
+        return task;
+    std::replace(task.begin(), task.end(), '/', '-');
+    return sanitize_branch_name(scope, repo, task);
+}
+
 // The worktree already made for `task`: checked out on the task's branch (or a numbered
 // one) at `target`, or where the planner puts that branch when no target is given.
 std::optional<std::pair<std::string, fs::path>>
@@ -287,13 +354,17 @@
                                               WorktreeBranchPolicy policy) {
     WorktreePlan plan;
     plan.task = sanitize_branch_name(scope, repo, task);
-    plan.branch_collision = branch_exists(scope, repo, plan.task);
+    const LocalBranches branches(scope, repo);
+    if (policy == WorktreeBranchPolicy::unique)
+        plan.task = clear_of_branches(scope, repo, branches, plan.task);
+    plan.branch_collision = branches.holds(plan.task);
     plan.branch = policy == WorktreeBranchPolicy::unique
                       ? unique_branch_name(scope, repo, plan.task)
                       : plan.task;
     plan.branch_policy = policy;
     std::optional<fs::path> adopted_target;
-    if (plan.branch_collision) {
+    // A name kept from the task by a branch above or below it was numbered as well.
+    if (!branches.is_free(plan.task)) {
         if (auto made = made_for_task(scope, repo, plan.task, target);
             made && (policy == WorktreeBranchPolicy::unique || made->first == plan.task)) {
             plan.branch = std::move(made->first);
@@ -430,16 +501,10 @@
                                              std::string_view task,
                                              detail::CreatorRecord& record) {
     std::vector<std::string> cleared;
-    const auto names =
-        git_output(scope, repo, {"for-each-ref", "--format=%(refname:strip=2)", "refs/heads/"});
-    if (!names)
-        return cleared;
-    std::string_view rest = *names;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string branch(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!in_family(branch, task) || !detail::made_by_us_and_unmoved(scope, repo, branch)
+    const LocalBranches branches(scope, repo);
+    const std::string name = clear_of_branches(scope, repo, branches, std::string(task));
+    for (const std::string& branch : branches.names()) {
+        if (!in_family(branch, name) || !detail::made_by_us_and_unmoved(scope, repo, branch)
             || checked_out_anywhere(scope, repo, branch))
             continue;
         if (!record.add("refs/heads/" + branch + ".lock"))
@@ -494,7 +559,8 @@
         out.adopted = true;
         return out;
     }
-    const bool taken = branch_exists(scope, repo, plan.branch);
+    const LocalBranches branches(scope, repo);
+    const bool taken = branches.holds(plan.branch);
     // This plan's worktree whose folder was deleted, with work on its branch: the branch is
     // checked out there again.
     bool reuse = false;
@@ -507,17 +573,29 @@
         return fail(ZorvelError::invalid_command("branch `" + plan.branch
                                                  + "` already exists; use branch policy `unique` "
                                                    "or choose another task"));
+    // Git makes no branch above or below another one.
+    const bool blocked = !reuse && !taken && !branches.is_free(plan.branch);
+    if (blocked && plan.branch_policy == WorktreeBranchPolicy::fail) {
+        const std::string above(branches.above(plan.branch));
+        return fail(ZorvelError::invalid_command(
+            "branch `" + plan.branch + "` cannot be made while "
+            + (above.empty() ? "there are branches under `" + plan.branch + "/`"
+                             : "branch `" + above + "` exists")
+            + "; use branch policy `unique` or choose another task"));
+    }
     // A lock git left on the name (a kill of a git that was not ours) keeps it from being
     // made: a unique name is then the next free one rather than a failure for good.
     const bool locked_name = !reuse && detail::branch_lock_left(*common, plan.branch)
                              && plan.branch_policy == WorktreeBranchPolicy::unique;
-    if (!reuse && (taken || !cleared.empty() || locked_name)) {
-        // Another creator took the name since planning, or a dead one's was freed: the
-        // first free one, and its own folder when the plan's was the planner's choice.
-        out.branch = unique_branch_name(scope, repo, plan.task);
+    if (!reuse && (taken || blocked || !cleared.empty() || locked_name)) {
+        // Another creator took the name (or one above or below it) since planning, or a
+        // dead one's was freed: the first free one, and its own folder when the plan's was
+        // the planner's choice.
+        const std::string task = clear_of_branches(scope, repo, branches, plan.task);
+        out.branch = unique_branch_name(scope, repo, task);
         for (int n = 2; detail::branch_lock_left(*common, out.branch) && n <= k_max_suffix; ++n)
-            if (const auto next = plan.task + "-" + std::to_string(n);
-                !branch_exists(scope, repo, next) && !detail::branch_lock_left(*common, next))
+            if (const auto next = task + "-" + std::to_string(n);
+                branches.is_free(next) && !detail::branch_lock_left(*common, next))
                 out.branch = next;
         const auto name = repo_name(repo);
         if (same_place(fs::path(plan.target), default_target(name, plan.branch)))
